Finding the point under the mouse reads far more points than it needs when x values are in order and many points share a pixel column. PointNear walks everything in reach at higher indices before it looks at the lower ones, so a close point just below the start does not shorten that walk. A single unplaced point in a block also keeps the walk going, however far aside the block is. For sorted x values, the search should stop as soon as nothing nearer can remain on either side. The point it returns must stay the same.

PointNear starts at the first point of the section in the middle and makes two separate walks. The first goes up to all.Last, the second goes down to all.First, and both read blocks of CPointsAtOnce points through look. A walk over sorted values ends early when look reports that no point of the block was near enough along x. That test compares with nearest.Least, which starts as the square of Reach and shrinks only when a point is taken.

This has two weaknesses. The upward walk finishes before the downward one begins, so it can only use what it found itself. If the points at higher indices lie far above or below the cursor, Least stays at its starting value and the whole upper part of the section is read, even if a point one pixel away lies just below begin. The second weakness is the term !IsPlaced(p) in isNear. One unplaced point makes the whole block count as near, so data with a gap in every block never ends a walk early.

For an example, assume that CPointsAtOnce is 4, Reach is 10 and the cursor is at (100, 50). Let the sorted points fill columns 90 to 110 with eight points each, all at y 200 inside the world rectangle. The one exception is the last point of column 99, which is at y 50. Assuming that begin is the first point of column 100, the present upward walk reads 88 points in 22 blocks and takes nothing. The downward walk then reads 3 blocks and finds the point, which makes 25 blocks in total.

I want to keep both sides open and always continue on the side that has come less far from the cursor along x. Each side remembers how far aside its outermost placed point was, and once the lesser of these two distances exceeds what Least allows, neither side can hold anything nearer. In the example, the upper side reads 5 blocks and the lower side 3. Both then stand 2 pixels aside while Least is 1, so the loop ends after 8 blocks with the same point at x 99.

Strict alternation between the sides would be simpler, but it can read blocks on one side that the present code avoids, namely when the nearest point lies several blocks into the other side. Choosing the side with the lesser distance avoids this. For sorted values, a block after the first on its side is read only if the distance before it is still within the final Least, and the present walk would read that block too. On equal distances I go up first, so the cursor's own column is read before the lower side.

The distance has to come from the outermost placed point and not from the greatest distance in the block. If begin lies somewhat before the cursor, a block can approach the cursor and then pass it, and its greatest distance would then belong to its inner end and could stop the search too soon. The outermost point is the last placed one when going up and the first placed one when going down. Unplaced points have no position, so they are skipped. If a block has no placed point at all, the side keeps its earlier distance and the search goes on from there. Points outside the world rectangle still count for the distance but are not taken, much as they count for isNear today.

Gaps show the second gain. Keep the same columns, put a point exactly under the cursor in the first upward block, and let one point in each block of four be unplaced. Today the search reads all 22 upper and 20 lower blocks, because isNear is true every time. With the new rule, Least is 0 after the first block, and the search ends after three upper blocks and one lower block, when both sides are 1 pixel aside.

The result does not depend on the order of reading. TNearest::Take replaces the held point when the distance is smaller, and on equal distance only when the new index is not lower, so the last of equally near points wins whichever side is read first. The stop must therefore allow equality: a side whose squared distance equals Least can still hold an equally near point with a higher index. Where sorted is false there is no early stop, and every point from all.First to all.Last is still read.

Tests should pin down that the returned index stays the same in these cases: a nearest point just below the start, equally near points on both sides, blocks with some or only unplaced points, and unsorted x values. Comparing with a plain scan over the points would cover most of this. The early stop itself shows only in the number of blocks read, so a test for it would need x and y sources that count their reads.

@@ -39,11 +39,31 @@
     int Index = -1;
 
     double AsideOf(TPoint P) const { return std::abs(double(P.X) - At.X); }
+    /// Whether a point that far aside along x can still be taken.
+    bool IsWithin(double Aside) const { return Aside * Aside <= Least; }
     void Take(int NewIndex, TPoint P) {
         const double dx = AsideOf(P), dy = double(P.Y) - At.Y, distance = dx * dx + dy * dy;
         if (distance > Least || (distance == Least && NewIndex < Index)) return;
         Least = distance;
         Index = NewIndex;
+    }
+};
+
+/// The points on one side of where a search begins, given out in blocks from there outwards.
+struct TSearchSide {
+    int Next; // between the points given out and the others
+    int End;  // less than Next on the side of the lower indices
+    double Aside = 0; // along x, of the outermost placed point given out
+
+    bool IsOver() const { return Next == End; }
+    bool IsUpwards() const { return Next < End; }
+    TKxSection NextBlock(int Most) {
+        if (IsUpwards()) {
+            const int first = std::exchange(Next, std::min(Next + Most, End));
+            return {first, Next};
+        }
+        const int last = std::exchange(Next, std::max(Next - Most, End));
+        return {Next, last};
     }
 };
 
@@ -55,30 +75,35 @@
     const TPoint origin{OriginX(), OriginY()};
     TNearest nearest{At, double(Reach) * Reach};
     std::array<TPoint, CPointsAtOnce> block;
-    // Whether some of the points were near enough along x for those beyond them to be looked at.
-    const auto look = [&](int First, int Last) {
-        const auto points = std::span(block).first(std::size_t(Last - First));
-        PointsFrom(First, points);
-        bool isNear = false;
-        for (int index = First; const TPoint p : points) {
-            const TPoint at = p + origin;
-            isNear |= !IsPlaced(p) || nearest.AsideOf(at) * nearest.AsideOf(at) <= nearest.Least;
-            if (IsPlaced(p) && world.Contains(at)) nearest.Take(index, at);
+    // Takes what is near in the next block of a side, and notes how far aside the block ends.
+    const auto look = [&](TSearchSide &Side) {
+        const bool isUpwards = Side.IsUpwards();
+        const TKxSection part = Side.NextBlock(CPointsAtOnce);
+        const auto points = std::span(block).first(std::size_t(part.Last - part.First));
+        PointsFrom(part.First, points);
+        bool isAnyPlaced = false;
+        for (int index = part.First; const TPoint p : points) {
+            if (IsPlaced(p)) {
+                const TPoint at = p + origin;
+                if (world.Contains(at)) nearest.Take(index, at);
+                // The outermost is the last one upwards, the first one downwards.
+                if (isUpwards || !isAnyPlaced) Side.Aside = nearest.AsideOf(at);
+                isAnyPlaced = true;
+            }
             ++index;
         }
-        return isNear;
     };
-    // From the point in the middle to either side: where many stand in a column, few columns are enough.
+    // From the point in the middle to either side, always on the side that has come less far:
+    // where many stand in a column, few columns are enough.
     const TKxSection all = SectionNear(At, Reach), middle = SectionNear(At, 0);
     const bool sorted = GoesByValues() && FPointsCount > 0 && IsSorted(FX, FPointsCount);
     const int begin = std::clamp(middle.First, all.First, all.Last);
-    for (int i = begin; i < all.Last;) {
-        const int end = std::min(i + CPointsAtOnce, all.Last);
-        if (!look(std::exchange(i, end), end) && sorted) break;
-    }
-    for (int end = begin; end > all.First;) {
-        const int first = std::max(end - CPointsAtOnce, all.First);
-        if (!look(first, std::exchange(end, first)) && sorted) break;
+    TSearchSide up{begin, all.Last}, down{begin, all.First};
+    while (!up.IsOver() || !down.IsOver()) {
+        const bool goesUp = down.IsOver() || (!up.IsOver() && up.Aside <= down.Aside);
+        TSearchSide &side = goesUp ? up : down;
+        if (sorted && !nearest.IsWithin(side.Aside)) break; // the other side is no nearer
+        look(side);
     }
     return nearest.Index < 0 ? TKxDrawnPoint() : PointAt(nearest.Index);
 }
